The support report keeps only the start of an oversized config.ini and does not say so, so a support person can mistake the shortened text for the whole file. The config.ini section should say when its text has reached that limit. Reports on smaller files must read as before.

CollectSupportReport reads config.ini with a limit of qint64{64} * 1024, which is 65536 bytes, and stores the result in ConfigText. ConfigLines then joins the lines, adds a final newline and returns. Nothing in that output shows that the limit was reached. If a setting stands further down in the file, the reader concludes that it is not set.

I put the remark in ConfigLines, directly after the last line, because that is where the text stops. The collector could test whether the file has more data, but TSupportReport has no field for the answer, and the header stays as it is. Appending a marker to ConfigText would mix our words with the file's bytes. Reading one extra byte would make ConfigText larger than it can be today. The size of ConfigText is enough, provided that the read and the check share one constant, so I name the limit MaxConfigBytes.

Size alone cannot tell a file of exactly 65536 bytes from a longer one. The remark therefore states the rule, that only the first 65536 bytes are kept, and does not claim that something was lost. This is true in both cases. The cut can also fall inside a line, and that line may still get a meaning in parentheses, so the remark warns that the last line may be incomplete.

For a config.ini of 70000 bytes, the present code keeps 65536 bytes and ends the section with a newline, so the other 4464 bytes are missing without a word. With the new code the same text is followed by the remark on its own line. A file of 80 bytes gives the same output before and after. Tests should pin down ConfigText at 65535 bytes without the remark and at 65536 bytes with it, and should check that a longer file still yields 65536 bytes from the collector.

@@ -49,7 +49,12 @@
     return Lines.isEmpty() ? QStringLiteral("(empty)\n") : Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// config.ini as lines, each stored position followed by its meaning.
+// The most of config.ini that a report keeps. The file normally holds a few short keys, so this
+// is far more than a sound one needs.
+constexpr qsizetype MaxConfigBytes = qsizetype{64} * 1024;
+
+// config.ini as lines, each stored position followed by its meaning. A closing remark tells the
+// reader when the text has reached MaxConfigBytes.
 QString ConfigLines(const QByteArray& Bytes) {
     // The file is Windows-1252 with CR LF.
     QString Config = QString::fromLatin1(Bytes);
@@ -69,7 +74,13 @@
         if (!Meaning.isEmpty())
             Line += QStringLiteral(" (") + Meaning + QLatin1Char(')');
     }
-    return Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString Text = Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The size alone does not tell whether the file went on, so the remark states the limit, which
+    // is also true of a file of exactly that size.
+    if (Bytes.size() >= MaxConfigBytes)
+        Text += QStringLiteral("(only the first %1 bytes are kept; the last line may be incomplete)\n")
+                    .arg(MaxConfigBytes);
+    return Text;
 }
 
 QStringList PortlessDevices(const QStringList& Captions, const QList<TListedPort>& Ports) {
@@ -149,8 +160,9 @@
     // Opening a FIFO in its place would never come back.
     if (QFileInfo(Report.ConfigFile).isFile() && Config.open(QIODevice::ReadOnly)) {
         Report.ConfigMissing = false;
-        // At most the first 64 KiB is kept. ConfigMissing stays true unless a regular file opened.
-        Report.ConfigText = Config.read(qint64{64} * 1024);
+        // At most the first MaxConfigBytes are kept, and ConfigLines remarks on a text of that
+        // size. ConfigMissing stays true unless a regular file opened.
+        Report.ConfigText = Config.read(MaxConfigBytes);
     }
     Report.StatusLines = StatusLog().Lines();
     Report.DebugLines = DebugLog().Lines();
